When the URL tests fail, their output often does not say which input was at fault. A data file that is missing or broken is not reported by its full path. An entry with a missing or mistyped field ends the run instead of being reported. Differing cases do not carry their position, and the shell table and the very long inputs fail with no reason, or with enormous output. I want failures there to name the input and what the parser answered, briefly. Entries whose required fields are unusable should fail by position while the remaining ones are still checked.

The weakness is in what these tests say when something goes wrong, not in what they check. A data-driven test is worth as much as its failure message, because the reader has to get from one line of output to one entry among many. In several places the present lines either stop before they can say anything useful, or leave out the one fact that the reader needs, which is the input.

The data file comes first. If it cannot be opened, the assertion prints `cannot open urltestdata.json`, without the directory. That directory comes from `ORLITH_SHARED_DIR`, so a wrong value of the macro is the most likely cause and is exactly what the message hides. If the file opens but is not valid JSON, `Json::parse` throws out of the test body, and the text of the exception knows nothing about a path. I want one constant for the path, used for opening the file and in every message about the file.

For the parse failure I catch `Json::parse_error` and fail with the path and `e.what()`. The non-throwing form of the library's parser would also avoid the exception, but it only returns a discarded value, so the position of the syntax error would be lost. That position is the most useful part of the message. I catch just the parse error, because any other exception at that point would be a surprise that should surface as it is.

A file can also be valid JSON and still be the wrong thing. Iterating over an object visits its members' values as though they were cases, which would produce confusing complaints further down. An assertion on `is_array()` that states the actual type settles this at once.

The individual entries are the larger problem. `check_case` reads `test["input"]` on a const `Json`. With an absent key, that operator has no defined result: the library asserts, which ends the whole program, and with assertions compiled out the behaviour is undefined. A key that is present with the wrong type makes `get<std::string>()` throw, which leaves the test body. Either way one bad entry hides the verdict on every later entry, and the output does not say which entry it was.

I therefore want the shape of an entry established before anything else reads it. A small function, `malformed_reason`, returns an empty string or a short description, which is the same convention that `check_case` already follows. It asks for an object, a string `input`, a `base` that is a string or null, a boolean `failure` if there is one, and a string `href` unless failure is expected. Wrapping the loop body in a catch-all would be shorter, but it could not catch a failed assertion, so the absent key would stay fatal.

Two of those demands are stricter than today. A `base` holding a number counts as no base at present, because `check_case` only asks whether it is a string. An entry with neither `failure` nor `href` is accepted as soon as the input parses and the stated parts agree. Both would be mistakes in the data, and passing them quietly is worse than naming them. The shared data probably contains neither, since its format gives each case a base or null and either a failure or an expected href.

The optional parts need a different treatment. `check_case` skips a part that the case does not state, and reads any other part as a string. Repeating the list of part names in `malformed_reason` would create a second list to keep in step with `components`. The loop already has each key in hand, so the check belongs there, just before `want` is read. It notes the problem in `diff` and goes on to the next part, so genuine differences in the same case still appear.

Take an entry that expects success and gives its port as the JSON number 8443 instead of a text. Under the present lines `test[key].get<std::string>()` throws when the loop reaches `port`, and the test ends there. Under the new lines `diff` receives `port is not a string in the data; `, and the case is listed among the differing ones. If an entry at position 12 has no `input`, the output instead says `case 12 in the data is malformed: it has no input`, and the loop moves on to position 13.

The position matters for well-formed entries too. Today a differing case is identified by its input and base, which have to be searched for in the data, and a printed input has its non-ASCII bytes escaped, so the search may not match. I switch the loop to an index and put it in front of the input. Comment strings in the array count towards the index, because it should be usable directly as an array position. Malformed entries are reported immediately with the non-fatal `ADD_FAILURE`, so they neither stop the loop nor count as in scope.

In the table of shell cases, only the first assertion mentions `e.input`. When `url->port()` or `url->path()` is wrong, the message shows two values and no URL, and the bare `ASSERT_TRUE(again)` does not even give the parser's reason. A `SCOPED_TRACE` at the top puts the input on every failure in the body, including future ones. A custom printer for `Expected` would show the input as well, but it would also change how the parameters appear in test listings, which other tooling may pick up.

The very long inputs have the opposite trouble. `ASSERT_TRUE(up)` and its two siblings say nothing, while `EXPECT_EQ` on the href can say far too much. The first input is 10 characters, then 100000 steps of three characters, then `x`, so 300011 characters in all. If the parser kept every step, the present comparison would print all of them. The new message shows the first 120 bytes followed by `... (300011 bytes)`.

That calls for a helper, `outcome`, that turns a `Result<Url>` into either the parser's reason or the href, escaped by `printable` and cut when long. To keep `EXPECT_EQ` from printing the whole string, the href comparison becomes `EXPECT_TRUE` on `==`. It is the same exact comparison, so nothing is loosened, and a remark beside it explains the unusual form. The host comparison keeps `EXPECT_EQ` and gains the outcome as context.

No expectation about the parser changes, so a correct parser and sound data should pass exactly as before. The comment at the top says that each case first goes through the text scan, which stops being true for malformed entries, so it has to be corrected. I do not pin the wording of the new messages in a test of its own. What is worth trying by hand is a copy of the data with one field removed, one field mistyped and one syntax error, to confirm that each is named and that the first two leave the other cases checked.

@@ -1,6 +1,7 @@
 /*
  * Holds `Url::parse` to two measures: the shared Web Platform Tests cases and hand-written tables
- * of exact answers. Each case from the data file first passes a plain text scan that never calls
+ * of exact answers. A case from the data file that lacks a required field, or has one of the wrong
+ * type, is reported by its position. Every other case first passes a plain text scan that never calls
  * the parser, so what is left out does not depend on the code under test. The remaining cases are
  * parsed against their base, if any, and compared part by part, and the differences end up in one
  * failure message. The later tests cover resolving, absent against empty parts, refusals and very
@@ -42,6 +43,17 @@
     }
   }
   return out;
+}
+
+// What a parse gave, for use in a failure message. Some inputs below run to hundreds of thousands
+// of characters, so a long href is cut and its full length is stated instead.
+std::string outcome(const Result<Url>& url) {
+  static constexpr std::size_t kShown = 120;
+  if (!url) return "failed (" + url.error().message + ")";
+  const std::string_view href = url->href();
+  if (href.size() <= kShown) return "parsed as " + printable(href);
+  return "parsed as " + printable(href.substr(0, kShown)) + "... (" + std::to_string(href.size()) +
+         " bytes)";
 }
 
 // Compares exactly, so the scheme must already be in lower case; `special_host_text` folds it
@@ -148,6 +160,28 @@
   };
 }
 
+// Empty when the case has the fields that every case needs, else what is wrong with it. Reading an
+// absent key of a const Json is undefined and reading a wrong type throws, so one bad entry would
+// otherwise end the run without a word on which entry it was.
+std::string malformed_reason(const Json& test) {
+  if (!test.is_object()) return std::string("it is of type ") + test.type_name() + ", not object";
+  if (!test.contains("input")) return "it has no input";
+  if (!test["input"].is_string()) return "its input is not a string";
+  if (!test.contains("base")) return "it has no base";
+  // A case without a base says so with null.
+  if (!test["base"].is_string() && !test["base"].is_null()) {
+    return "its base is neither a string nor null";
+  }
+  if (test.contains("failure") && !test["failure"].is_boolean()) {
+    return "its failure is not a boolean";
+  }
+  if (test.value("failure", false)) return "";
+  // The other parts are optional, and `check_case` looks at their type itself.
+  if (!test.contains("href")) return "it states neither a failure nor an href";
+  if (!test["href"].is_string()) return "its href is not a string";
+  return "";
+}
+
 // Empty when the parser agrees with the case, else what differed.
 std::string check_case(const Json& test) {
   const std::string input = test["input"].get<std::string>();
@@ -170,6 +204,10 @@
   for (const auto& [key, got] : components(*url)) {
     // A part that the case does not state is not compared.
     if (!test.contains(key)) continue;
+    if (!test[key].is_string()) {
+      diff += key + " is not a string in the data; ";
+      continue;
+    }
     const std::string want = test[key].get<std::string>();
     if (got != want) diff += key + " '" + printable(got) + "' != '" + printable(want) + "'; ";
   }
@@ -179,17 +217,34 @@
 TEST(UrlWebPlatformTests, EveryInScopeCaseMatches) {
   // The macro has to expand to a string literal, because it is joined to the path by placing the
   // two side by side.
-  std::ifstream file(ORLITH_SHARED_DIR "/testdata/wpt/urltestdata.json");
-  ASSERT_TRUE(file) << "cannot open urltestdata.json";
-  const Json cases = Json::parse(file);
+  static constexpr char kPath[] = ORLITH_SHARED_DIR "/testdata/wpt/urltestdata.json";
+  std::ifstream file(kPath);
+  ASSERT_TRUE(file) << "cannot open " << kPath;
+  Json cases;
+  try {
+    cases = Json::parse(file);
+  } catch (const Json::parse_error& e) {
+    // The exception tells the place of the mistake but not the file it is in.
+    FAIL() << kPath << " is not valid JSON: " << e.what();
+  }
+  // The members of an object would otherwise be taken for cases.
+  ASSERT_TRUE(cases.is_array()) << kPath << " holds a value of type " << cases.type_name()
+                                << ", not an array of cases";
 
   int in_scope = 0;
   int passed = 0;
   // Counts the cases left out for each reason, so the summary line shows how much was not checked.
   std::map<std::string, int> left_out;
   std::string failures;
-  for (const Json& test : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json& test = cases[i];
     if (test.is_string()) continue;  // comment
+    // Comes before anything else reads the case. The failure is not fatal, so the cases after a
+    // malformed one are still checked.
+    if (const std::string problem = malformed_reason(test); !problem.empty()) {
+      ADD_FAILURE() << "case " << i << " in the data is malformed: " << problem;
+      continue;
+    }
     if (std::optional<std::string> reason = out_of_scope_reason(test)) {
       ++left_out[*reason];
       continue;
@@ -200,8 +255,10 @@
       ++passed;
     } else {
       // Failures are gathered instead of raised one at a time, so a single run lists every case
-      // that differs, with its input and base.
-      failures += "\n  " + printable(test["input"].get<std::string>()) + " (base " +
+      // that differs, with its position, input and base. Comments count towards the position, so
+      // it can be used directly as an index into the array.
+      failures += "\n  case " + std::to_string(i) + ": " +
+                  printable(test["input"].get<std::string>()) + " (base " +
                   (test["base"].is_string() ? printable(test["base"].get<std::string>()) : "none") +
                   "): " + diff;
     }
@@ -238,9 +295,11 @@
 
 TEST_P(UrlShellCases, ParsesToExpectedParts) {
   const Expected& e = GetParam();
+  // Puts the input on every failure below; a wrong port or path alone does not tell the row.
+  SCOPED_TRACE(std::string("input ") + e.input);
   Result<Url> url = Url::parse(e.input);
   // Must stop the test here, since the lines below dereference the result.
-  ASSERT_TRUE(url) << e.input << ": " << url.error().message;
+  ASSERT_TRUE(url) << outcome(url);
   EXPECT_EQ(url->href(), e.href);
   EXPECT_EQ(url->host(), e.host);
   EXPECT_EQ(url->port(), e.port);
@@ -248,8 +307,8 @@
   EXPECT_EQ(url->origin(), e.origin);
   // Whatever the shell prints or stores must read back as the same URL.
   Result<Url> again = Url::parse(url->href());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->href(), url->href());
+  ASSERT_TRUE(again) << "reading back " << printable(url->href()) << " " << outcome(again);
+  EXPECT_EQ(again->href(), url->href()) << "the href changes when it is read back";
 }
 
 // Some rows show a rewrite: port 0443 loses its zero and is then dropped as the https default. In
@@ -371,14 +430,15 @@
   // There is no segment to remove, so each of the 100000 steps has to leave the path at the root.
   for (int i = 0; i < 100000; ++i) dots += "../";
   Result<Url> up = Url::parse(dots + "x");
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->href(), "https://h/x");
+  ASSERT_TRUE(up) << "100000 steps up: " << outcome(up);
+  // Not EXPECT_EQ, which would print the whole href: some 300000 characters if the steps stayed.
+  EXPECT_TRUE(up->href() == "https://h/x") << "100000 steps up: " << outcome(up);
 
   std::string ats = "https://";
   for (int i = 0; i < 10000; ++i) ats += "a@";
   Result<Url> userinfo = Url::parse(ats + "h/");
-  ASSERT_TRUE(userinfo);
-  EXPECT_EQ(userinfo->host(), "h");
+  ASSERT_TRUE(userinfo) << "10000 at signs: " << outcome(userinfo);
+  EXPECT_EQ(userinfo->host(), "h") << "10000 at signs: " << outcome(userinfo);
   // Only the last @ is a separator; the 9999 before it are encoded. That gives 9999 * 4 + 1 =
   // 39997 characters.
   EXPECT_EQ(userinfo->username().size(), 10000 * 4 - 3);  // "a%40" repeated, last "a"
@@ -386,7 +446,7 @@
   // Leading zeros add nothing to the value, so the range check must go by the number and not by
   // how many digits there are.
   Result<Url> zeros = Url::parse("https://h:" + std::string(100000, '0') + "8443/");
-  ASSERT_TRUE(zeros);
+  ASSERT_TRUE(zeros) << "port with 100000 leading zeros: " << outcome(zeros);
   EXPECT_EQ(zeros->port(), 8443);
 }
 
